A folder whose process dies at the wrong moment can stay on disk forever. If the process is killed while it removes its folder, the lock file may already be gone while other contents remain. If it dies while it claims a folder, the lock file still has its temporary name. The sweep that only trusts lock files then skips both folders. A directory that fails halfway through being listed can also make the sweep throw. Interrupted removals and claims should stay recognisable so that a later sweep finishes them, without endangering folders that are still being claimed.

The lock file is what tells the sweep that a folder belongs to this program and that its process is dead. `removeIfUnowned` answers `Verdict::noLock` when the file named by `kLockName` is missing, and `removeUnowned` then continues past the folder unless `unlockedToo` is set. So any path that leaves a folder without that file makes the folder permanent for the stricter sweep. I see two such paths here, one in removal and one in claiming.

The first is in `removeFolder`. It hands the whole folder to `fs::remove_all`, which deletes entries in whatever order the directory yields them. Nothing makes the lock file go last. The comment on that line says the folder is still locked meanwhile, but a lock on a file that has already been unlinked tells other processes nothing, because they look for the file by name.

Take a folder holding `owner`, `pages` and `scan.db`, listed in that order. Today `owner` goes first, and if the process is killed then, `pages` and `scan.db` stay in a folder without a lock file. With `unlockedToo` false, later sweeps get `Verdict::noLock` and leave it. With the new order, `pages` and `scan.db` go first, so a kill at any point among them leaves `owner` in place with its lock free, and the next sweep removes what is left.

A removal that fails has the same shape as one that is killed. If `scan.db` cannot be deleted, `fs::remove_all` may already have taken `owner`. I therefore want the lock file to go only when everything else is gone. `removeAllButLocks` reports whether it emptied the folder, and `removeFolder` makes its final `fs::remove_all` call only when it did. The second try after `closeFile` stays, because Windows still needs it, and it follows the same rule.

The second path is the claim. It locks a file called `owner.` plus the process ID and then moves it into place. A process with ID 4711 that dies between the two steps leaves `owner.4711` and no `owner`. Today that is `Verdict::noLock`, exactly like a folder that has nothing to do with us. The leftover name is specific enough to be used as evidence, so I teach the sweep to read it.

`isPendingLock` accepts a regular file whose stem is the lock name and whose extension is a dot followed by digits only. `owner.4711` passes, while `owner.txt`, `owner.` and a directory called `owner.5` do not. I want this to be narrow, since the import command sweeps the general temporary folder, where most entries belong to other programs. It works on `fs::path` and its native characters, so entries inside a folder need no conversion to text just to be compared.

Finding the name is not enough, because a live claim passes through the same state. There is a short gap between creating the file and locking it, and a sweep that took the lock in that gap would make the claim fail and delete its folder. So `removeIfClaimDied` only considers a pending file that is more than a minute old, the same allowance that folders without a lock file already get. A younger one yields `Verdict::live`.

For an old enough file, I probe the lock with `openLockedFile` in shared mode rather than exclusive mode. Its declaration says that exclusive mode creates a missing file, whereas shared mode requires an existing one. If a slow claim moves its file into place just after the listing, an exclusive open would create a fresh `owner.4711`, lock it and conclude that the owner is dead. A shared open fails instead, and the folder counts as live. A claim that still holds its exclusive lock also makes the shared open fail.

If a folder holds several pending files, each of them must be old and free before the folder is removed. One that is young or held is enough to leave it alone. I close each descriptor after the probe instead of keeping it through the removal. A shared lock would not keep a second sweep out anyway, and folders without a lock file are already removed with no lock held, through `removeFolder(folder, -1)`.

The listing needs attention too. The range `for` in `entriesOf` passes an error code only to the constructor of `directory_iterator`; advancing uses the throwing increment. The interface promises that the sweeps never raise, and `removeFolder` now relies on the same listing and runs from a destructor, where an exception would end the process. An explicit loop with `increment(ec)` closes that hole. A partly listed parent still gets its known entries handled, but a partly listed folder is not considered empty, so its lock file stays.

I considered moving the folder aside under a special name before deleting it, so that the name would mark it as doomed. That would need a new naming convention, and the sweep over a given parent would have to learn it as well. Keeping the lock file until last uses a marker the sweep already understands. I also considered making the stricter sweep accept old folders without any lock file, but that would delete other programs' folders, which is what it rightly avoids.

One detail of the old behaviour must survive. `fs::remove_all` on a symbolic link removes the link and not its target, whereas a directory iterator would follow it. `removeAllButLocks` therefore checks `symlink_status` first and touches nothing unless the path is itself a directory. The call after it then removes the link as before.

A small residue remains. A kill between the deletion of `owner` and the deletion of the folder itself leaves an empty directory. I accept that, because two file system calls cannot be made one here and an empty folder costs almost nothing. I also leave alone the check that refuses a claim when its own pending name already exists; sweeping dead claims makes that case rarer, though not impossible.

Tests should pin the cases apart. A folder with only `owner.4711`, dated two minutes back and unlocked, should be removed and counted by the sweep over a parent. The same file written just now should keep its folder, and so should an old one whose lock is held. A folder with an old `owner.txt` should stay. On POSIX, a folder with a free `owner` and a non-empty subfolder without write permission should still have `owner` after a failed sweep when not run as root, and should go once the permission is restored.

@@ -1,5 +1,6 @@
 #include "host/files/KxOwnedFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -19,54 +20,106 @@
   return fs::exists(fs::symlink_status(platform::fsPath(path), ec));
 }
 
-// Removes the folder; once more after its lock file is closed, since Windows keeps a
-// folder whose file is still open.
+bool olderThanAMinute(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > std::chrono::minutes(1);
+}
+
+// Whether `path` is the lock file of a claim that has not moved it into place yet: a file
+// named with the lock name, a dot and a process ID.
+bool isPendingLock(const fs::path& path) {
+  std::error_code ec;
+  const auto extension = path.extension().native();  // with its dot
+  return path.stem() == fs::path(kLockName) && extension.size() > 1 &&
+         std::all_of(extension.begin() + 1, extension.end(), [](auto c) { return c >= '0' && c <= '9'; }) &&
+         fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The entries of `parent` named with `prefix`; `ec` is set when not all could be listed.
+std::vector<fs::path> entriesOf(const std::string& parent, const std::string& prefix, std::error_code& ec) {
+  std::vector<fs::path> out;
+  fs::directory_iterator entry(platform::fsPath(parent), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (prefix.empty() || platform::pathText(entry->path().filename()).starts_with(prefix))
+      out.push_back(entry->path());
+  }
+  return out;
+}
+
+// Removes what is in the folder except its lock files; false when anything else may be left.
+bool removeAllButLocks(const std::string& folder) {
+  std::error_code listing;
+  if (!fs::is_directory(fs::symlink_status(platform::fsPath(folder), listing))) return true;  // a link is not followed
+  bool emptied = true;
+  for (const auto& entry : entriesOf(folder, "", listing)) {
+    if (entry.filename() == fs::path(kLockName) || isPendingLock(entry)) continue;
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  return emptied && !listing;
+}
+
+// Removes the folder, its lock files last: a removal cut short leaves a folder that a later
+// sweep still knows by its lock file. Tries once more after the lock file is closed, since
+// Windows keeps a folder whose file is still open.
 bool removeFolder(const std::string& folder, int lock) {
   std::error_code ec;
-  fs::remove_all(platform::fsPath(folder), ec);  // still locked meanwhile: nobody else takes it for abandoned
+  // Still locked meanwhile: nobody else takes it for abandoned.
+  if (removeAllButLocks(folder)) fs::remove_all(platform::fsPath(folder), ec);
   if (lock >= 0) platform::closeFile(lock);
-  if (isThere(folder)) fs::remove_all(platform::fsPath(folder), ec);
+  if (isThere(folder) && removeAllButLocks(folder)) fs::remove_all(platform::fsPath(folder), ec);
   return !isThere(folder);
 }
 
 enum class Verdict { live, removed, noLock };
 
-// Removes `folder` (a real folder of this user) when its lock file is free.
+// Removes `folder`, which has no lock file in place, when a claim died before moving its
+// own there. A young pending file may belong to a claim that is about to lock it.
+Verdict removeIfClaimDied(const std::string& folder) {
+  std::error_code listing;
+  bool dead = false;
+  for (const auto& entry : entriesOf(folder, "", listing)) {
+    if (!isPendingLock(entry)) continue;
+    bool busy = false;
+    // Shared, since that never creates the file when the claim has just moved it.
+    const int fd = olderThanAMinute(entry) ? platform::openLockedFile(platform::pathText(entry), false, busy) : -1;
+    if (fd < 0) return Verdict::live;
+    platform::closeFile(fd);
+    dead = true;
+  }
+  if (!dead) return Verdict::noLock;
+  return !listing && removeFolder(folder, -1) ? Verdict::removed : Verdict::live;
+}
+
+// Removes `folder` (a real folder of this user) when its lock file is free, be it in place
+// or left pending by a claim that died.
 Verdict removeIfUnowned(const std::string& folder) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(platform::fsPath(folder), ec)) || !platform::ownedByThisUser(folder))
     return Verdict::live;
   const std::string lockPath = folder + "/" + kLockName;
-  if (!isThere(lockPath)) return Verdict::noLock;
+  if (!isThere(lockPath)) return removeIfClaimDied(folder);
   bool busy = false;
   int fd = platform::openLockedFile(lockPath, true, busy);
   // Removed while we hold the lock, so its owner cannot be a live process.
   return fd >= 0 && removeFolder(folder, fd) ? Verdict::removed : Verdict::live;
 }
 
-std::vector<std::string> entriesOf(const std::string& parent, const std::string& prefix) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(platform::fsPath(parent), ec)) {
-    if (platform::pathText(entry.path().filename()).starts_with(prefix)) out.push_back(platform::pathText(entry.path()));
-  }
-  return out;
-}
-
 // Removes the folders in `parent` named with `prefix` whose lock is free and, with
 // `unlockedToo`, those without a lock file that are old enough.
 size_t removeUnowned(const std::string& parent, const std::string& prefix, bool unlockedToo) {
   size_t removed = 0;
-  for (const auto& folder : entriesOf(parent, prefix)) {
+  std::error_code ec;  // what could not be listed waits for the next sweep
+  for (const auto& entry : entriesOf(parent, prefix, ec)) {
+    const std::string folder = platform::pathText(entry);
     const Verdict verdict = removeIfUnowned(folder);
     if (verdict == Verdict::removed) ++removed;
     if (verdict != Verdict::noLock || !unlockedToo) continue;
     // No lock file: its maker died between making the folder and locking it, or it
     // predates the locks. A minute is far longer than that gap.
-    std::error_code ec;
-    const auto written = fs::last_write_time(platform::fsPath(folder), ec);
-    if (!ec && fs::file_time_type::clock::now() - written > std::chrono::minutes(1) && removeFolder(folder, -1))
-      ++removed;
+    if (olderThanAMinute(entry) && removeFolder(folder, -1)) ++removed;
   }
   return removed;
 }
@@ -88,7 +141,8 @@
 }
 
 std::optional<KxOwnedFolder> KxOwnedFolder::claim(const std::string& folder) {
-  // Locked under a private name, then moved into place.
+  // Locked under a private name, then moved into place. isPendingLock knows that name, so
+  // a sweep can tell the folder of a claim that died in between.
   const std::string pending = folder + "/" + kLockName + "." + std::to_string(platform::processID());
   const std::string lockPath = folder + "/" + kLockName;
   if (isThere(pending)) return std::nullopt;
